The tests pin the exact bytes of a saved settings file only for the default values. Edited values are saved and reloaded once, with texts that come back unchanged. A user may also leave out a final line break, use LF blank lines, clear a field, or type a marker into a text, and no test says what saving and reloading then does. Please pin the saved bytes and the reloaded values for such edits, and that reloading them again is stable. Also pin that the chosen input path stays out of the file and survives both a missing file and restoring the defaults.

The settings file is where a user's edits live between runs, so what matters is which values come back after a save. EditedValuesSurviveARoundTrip asks that question once, with "%\r\nG90 G54\r\n" and "M05\r\n%\r\n" for the two texts and "N", "M99" and "M02" for the three short values. Each line of those texts ends in CR LF, which is the form that comes back exactly as it went in.

That test never looks at the file itself. It saves, loads and compares the five values, so a mistake made in the same way by writer and reader would cancel out. The byte comparison with kDefaultFileBytes is made for the default values, which leaves the bytes of edited values open.

The format is not neutral for other inputs. The comment at the top of the loading table says that a blank line held as CR CR LF arrives as CR LF and is kept, while one held as CR LF arrives as a bare LF and is dropped. Since an LF in a value gains a CR on disk, the line ends a user types decide whether a blank line survives. That follows from the text format, and the tests should state it for the whole way from the settings to the file and back.

I therefore replace the single round trip with a table. Each row holds the values to save, the bytes expected on disk and the values expected after loading. The existing example becomes the first row with the same five values, so its check stays and gains a byte comparison. The old test name would be wrong for the other rows, because some values deliberately do not survive unchanged, so the new name speaks of saving as text and reading back.

Take a last line without a line end. With textBefore "%\r\nG90", the file holds "%\r\r\nG90", and the CR LF in front of the next marker follows directly. The loader then reads "G90" with an LF behind it, so the value comes back as "%\r\nG90\n". In the same row, a textAfter of "%" comes back as "%\n". The present example cannot reveal this, because both its texts already end in CR LF.

Take blank lines next. "X\r\n\r\nY\r\n" lies on disk as "X\r\r\n\r\r\nY\r\r\n" and comes back whole. "X\n\nY\n" lies on disk as "X\r\n\r\nY\r\n", its middle line arrives as a bare LF, and the result is "X\nY\n". Having both rows next to each other shows that the line end decides the outcome, not the blank line as such.

Two further rows cover input that changes more visibly. A returnCode of "M98\nM99" is saved on two lines and should come back as "M98M99", since the one-line values lose their line ends. A textBefore of "G1\r\nG2 ~~pm;edit-B here\r\nG3\r\n" contains a marker, so its second line switches the section. textBefore comes back as "G1\r\n", and "G3\r\n" lands in front of the saved textAfter, giving "G3\r\n%\r\n". This is probably nobody's intention, but it is what the format does today, and pinning it makes any later change to it a deliberate one.

The row with five empty values matters because a user can clear every field. The file then consists of the five dividers, and the line break before each following marker must not turn into a value. I load into settings prefilled with the defaults, so an empty result also proves that the old values were cleared and not merely left out.

After the first load I save the loaded values and load them once more, expecting the same result. A value that gained an LF must not gain another on every start: "%\n" is written as "%\r\n" followed by the divider's own CR LF, and that second line break arrives as a bare LF and is dropped. Without this step, a text that grew or shrank a little with each run would pass the table.

For the expected bytes, I considered test::OnDisk, which gives the text-mode form of a string. It would make the expectation a computation on the saved value, and a reader would have to work out the CRs mentally. I prefer a small helper, FileBytes, that puts the dividers around five pieces of literal disk bytes. The doubled CR then stands in the table beside the value it belongs to, while the markers are not repeated in every row.

A helper that builds expectations can itself be wrong. The table test therefore first checks that FileBytes with the default values' disk bytes equals kDefaultFileBytes, which stays a separate constant. That check is an ASSERT_EQ, because the rows mean nothing if the dividers differ. It costs one line and ties the new table to the layout already agreed on.

The input path needs its own checks, because ExpectSettings leaves it out by design. The header promises that loading and applying defaults leave inputPath alone, and that the file holds five settings. I set a path before saving the defaults and expect the unchanged default bytes, so a path that leaked into the file would show. I also set one before loading a missing file, where the five values are emptied, and before ApplyDefaultSettings runs over edited values. In both cases the path must still be there, because losing it would discard the user's choice.

Values has to move, since the new test of the defaults uses it before the place where it is defined now. I put it next to Defaults and FileBytes, ahead of ExpectSettings, and leave its body and its comment on the marker order as they are. The loading table goes on using the same function. The introductory comment also says that saving is held to one fixed byte string, which stops being true, so it has to describe the table of edited values as well.

Nothing in the program changes, and the expectations follow from the text-mode rules and the header's promises. I keep CR out of the multi-line returnCode row and use a bare LF there, because how a stray CR in a one-line value is treated still has to be checked. For the same reason I leave very long values out of this table: where the reader splits a long line probably matters for its line end, and that belongs with the loading cases.

@@ -2,8 +2,9 @@
  * Checks how the five editable settings travel between a SplitSettings and the marker-divided file
  * Tesslin.tbl: defaults, saving, loading and where the file lies. Tests that touch the disk work
  * in scratch folders and compare either raw bytes or the five values through ExpectSettings.
- * Saving is held to one fixed byte string, loading to a table of hand-made files. The last test
- * also moves the process's current folder and puts it back.
+ * Saving is held to the fixed bytes of the defaults and to a table of edited values, which also
+ * tells what loading gives back for them. Loading is held to a table of hand-made files as well.
+ * The last test also moves the process's current folder and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,70 +36,6 @@
     ApplyDefaultSettings(settings);
     return settings;
 }
-
-// Leaves inputPath out, since the file does not hold it.
-void ExpectSettings(const SplitSettings& actual, const SplitSettings& expected) {
-    EXPECT_EQ(actual.textBefore, expected.textBefore);
-    EXPECT_EQ(actual.textAfter, expected.textAfter);
-    EXPECT_EQ(actual.programAddress, expected.programAddress);
-    EXPECT_EQ(actual.returnCode, expected.returnCode);
-    EXPECT_EQ(actual.endCode, expected.endCode);
-}
-
-TEST(SettingsFileTest, DefaultsAreTheKnownValues) {
-    const SplitSettings settings = Defaults();
-    EXPECT_EQ(settings.textBefore, "%\r\n");
-    EXPECT_EQ(settings.textAfter, "%\r\n");
-    EXPECT_EQ(settings.programAddress, "O");
-    EXPECT_EQ(settings.returnCode, "M98");
-    EXPECT_EQ(settings.endCode, "M30");
-}
-
-TEST(SettingsFileTest, DefaultsAreSavedByteForByteAndReadBack) {
-    ScratchFolder folder;
-    const std::string path = folder.PathOf("Tesslin.tbl");
-    ASSERT_TRUE(SaveSettings(Defaults(), path));
-    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
-
-    SplitSettings loaded;
-    // Set beforehand to show that loading leaves it alone.
-    loaded.inputPath = "C:\\NC\\PART.NC";
-    ASSERT_TRUE(LoadSettings(loaded, path));
-    ExpectSettings(loaded, Defaults());
-    EXPECT_EQ(loaded.inputPath, "C:\\NC\\PART.NC");
-}
-
-TEST(SettingsFileTest, SavingReplacesTheWholeFile) {
-    ScratchFolder folder;
-    const std::string path = folder.PathOf("Tesslin.tbl");
-    // Longer than the new content, so leftover bytes of the old file would show at the end.
-    WriteBytes(path, std::string(5000, 'x'));
-    ASSERT_TRUE(SaveSettings(Defaults(), path));
-    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
-}
-
-TEST(SettingsFileTest, MissingFileLeavesAllFiveEmpty) {
-    ScratchFolder folder;
-    // Starts from filled values, so a failed load that merely left them as they were would be
-    // noticed.
-    SplitSettings settings = Defaults();
-    EXPECT_FALSE(LoadSettings(settings, folder.PathOf("Tesslin.tbl")));
-    ExpectSettings(settings, SplitSettings{});
-}
-
-TEST(SettingsFileTest, SaveFailsWhenTheFileCannotBeCreated) {
-    ScratchFolder folder;
-    const std::string path = folder.PathOf("Tesslin.tbl");
-    // A folder with the file's name stands in the way, so the file cannot be opened for writing.
-    test::MakeFolder(path);
-    EXPECT_FALSE(SaveSettings(Defaults(), path));
-}
-
-struct LoadCase {
-    const char* name;
-    std::string fileBytes;
-    SplitSettings expected;
-};
 
 // Takes the values in the order of the markers in a saved file: A, B, PrgNumAdrs, RetCode,
 // EndCode.
@@ -111,6 +48,101 @@
     settings.endCode = std::move(end);
     return settings;
 }
+
+// A whole saved file. Takes the five values in the same order as Values, but each as the bytes it
+// has on disk, so every CR that text mode adds is spelled out by the caller.
+std::string FileBytes(const std::string& a, const std::string& b, const std::string& address,
+                      const std::string& ret, const std::string& end) {
+    return "\r\n~~pm;edit-A\r\n" + a +
+           "\r\n~~pm;edit-B\r\n" + b +
+           "\r\n~~pm;edit-PrgNumAdrs\r\n" + address +
+           "\r\n~~pm;edit-RetCode\r\n" + ret +
+           "\r\n~~pm;edit-EndCode\r\n" + end;
+}
+
+// Leaves inputPath out, since the file does not hold it.
+void ExpectSettings(const SplitSettings& actual, const SplitSettings& expected) {
+    EXPECT_EQ(actual.textBefore, expected.textBefore);
+    EXPECT_EQ(actual.textAfter, expected.textAfter);
+    EXPECT_EQ(actual.programAddress, expected.programAddress);
+    EXPECT_EQ(actual.returnCode, expected.returnCode);
+    EXPECT_EQ(actual.endCode, expected.endCode);
+}
+
+TEST(SettingsFileTest, DefaultsAreTheKnownValues) {
+    const SplitSettings settings = Defaults();
+    EXPECT_EQ(settings.textBefore, "%\r\n");
+    EXPECT_EQ(settings.textAfter, "%\r\n");
+    EXPECT_EQ(settings.programAddress, "O");
+    EXPECT_EQ(settings.returnCode, "M98");
+    EXPECT_EQ(settings.endCode, "M30");
+}
+
+TEST(SettingsFileTest, DefaultsReplaceEditedValuesButNotTheInputPath) {
+    SplitSettings settings = Values("G90\r\n", "M05\r\n", "N", "M99", "M02");
+    settings.inputPath = "C:\\NC\\PART.NC";
+    ApplyDefaultSettings(settings);
+    ExpectSettings(settings, Defaults());
+    EXPECT_EQ(settings.inputPath, "C:\\NC\\PART.NC");
+}
+
+TEST(SettingsFileTest, DefaultsAreSavedByteForByteAndReadBack) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("Tesslin.tbl");
+    ASSERT_TRUE(SaveSettings(Defaults(), path));
+    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
+
+    SplitSettings loaded;
+    // Set beforehand to show that loading leaves it alone.
+    loaded.inputPath = "C:\\NC\\PART.NC";
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    ExpectSettings(loaded, Defaults());
+    EXPECT_EQ(loaded.inputPath, "C:\\NC\\PART.NC");
+}
+
+TEST(SettingsFileTest, InputPathStaysOutOfTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("Tesslin.tbl");
+    SplitSettings settings = Defaults();
+    settings.inputPath = "C:\\NC\\PART.NC";
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
+}
+
+TEST(SettingsFileTest, SavingReplacesTheWholeFile) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("Tesslin.tbl");
+    // Longer than the new content, so leftover bytes of the old file would show at the end.
+    WriteBytes(path, std::string(5000, 'x'));
+    ASSERT_TRUE(SaveSettings(Defaults(), path));
+    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
+}
+
+TEST(SettingsFileTest, MissingFileLeavesAllFiveEmpty) {
+    ScratchFolder folder;
+    // Starts from filled values, so a failed load that merely left them as they were would be
+    // noticed.
+    SplitSettings settings = Defaults();
+    settings.inputPath = "C:\\NC\\PART.NC";
+    EXPECT_FALSE(LoadSettings(settings, folder.PathOf("Tesslin.tbl")));
+    ExpectSettings(settings, SplitSettings{});
+    // The input path is not one of the five, so it outlives the failed load.
+    EXPECT_EQ(settings.inputPath, "C:\\NC\\PART.NC");
+}
+
+TEST(SettingsFileTest, SaveFailsWhenTheFileCannotBeCreated) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("Tesslin.tbl");
+    // A folder with the file's name stands in the way, so the file cannot be opened for writing.
+    test::MakeFolder(path);
+    EXPECT_FALSE(SaveSettings(Defaults(), path));
+}
+
+struct LoadCase {
+    const char* name;
+    std::string fileBytes;
+    SplitSettings expected;
+};
 
 TEST(SettingsFileTest, LoadFollowsTheMarkersPieceByPiece) {
     const std::string longValue(600, 'X');
@@ -153,14 +185,65 @@
     }
 }
 
-TEST(SettingsFileTest, EditedValuesSurviveARoundTrip) {
-    ScratchFolder folder;
-    const std::string path = folder.PathOf("Tesslin.tbl");
-    const SplitSettings edited = Values("%\r\nG90 G54\r\n", "M05\r\n%\r\n", "N", "M99", "M02");
-    ASSERT_TRUE(SaveSettings(edited, path));
-    SplitSettings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, path));
-    ExpectSettings(loaded, edited);
+struct SaveCase {
+    const char* name;
+    SplitSettings saved;
+    std::string fileBytes;
+    SplitSettings readBack;
+};
+
+TEST(SettingsFileTest, EditedValuesAreSavedAsTextAndReadBack) {
+    // Holds the helper to the bytes written out in full above.
+    ASSERT_EQ(FileBytes("%\r\r\n", "%\r\r\n", "O", "M98", "M30"), kDefaultFileBytes);
+
+    // Only lines that end in CR LF come back as they were. The other rows show what the file
+    // makes of values it cannot hold exactly.
+    const SaveCase cases[] = {
+        {"lines that end in CR LF come back unchanged",
+         Values("%\r\nG90 G54\r\n", "M05\r\n%\r\n", "N", "M99", "M02"),
+         FileBytes("%\r\r\nG90 G54\r\r\n", "M05\r\r\n%\r\r\n", "N", "M99", "M02"),
+         Values("%\r\nG90 G54\r\n", "M05\r\n%\r\n", "N", "M99", "M02")},
+        {"empty values stay empty",
+         Values("", "", "", "", ""),
+         FileBytes("", "", "", "", ""),
+         Values("", "", "", "", "")},
+        {"a last line without line end gains an LF",
+         Values("%\r\nG90", "%", "O", "M98", "M30"),
+         FileBytes("%\r\r\nG90", "%", "O", "M98", "M30"),
+         Values("%\r\nG90\n", "%\n", "O", "M98", "M30")},
+        {"a blank line ending in CR LF survives",
+         Values("X\r\n\r\nY\r\n", "%\r\n", "O", "M98", "M30"),
+         FileBytes("X\r\r\n\r\r\nY\r\r\n", "%\r\r\n", "O", "M98", "M30"),
+         Values("X\r\n\r\nY\r\n", "%\r\n", "O", "M98", "M30")},
+        {"a blank line ending in LF is lost",
+         Values("X\n\nY\n", "%\r\n", "O", "M98", "M30"),
+         FileBytes("X\r\n\r\nY\r\n", "%\r\r\n", "O", "M98", "M30"),
+         Values("X\nY\n", "%\r\n", "O", "M98", "M30")},
+        {"two lines of a one-line value are joined",
+         Values("%\r\n", "%\r\n", "O", "M98\nM99", "M30"),
+         FileBytes("%\r\r\n", "%\r\r\n", "O", "M98\r\nM99", "M30"),
+         Values("%\r\n", "%\r\n", "O", "M98M99", "M30")},
+        {"a marker inside a text moves the rest to the other section",
+         Values("G1\r\nG2 ~~pm;edit-B here\r\nG3\r\n", "%\r\n", "O", "M98", "M30"),
+         FileBytes("G1\r\r\nG2 ~~pm;edit-B here\r\r\nG3\r\r\n", "%\r\r\n", "O", "M98", "M30"),
+         Values("G1\r\n", "G3\r\n%\r\n", "O", "M98", "M30")},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.PathOf("Tesslin.tbl");
+        ASSERT_TRUE(SaveSettings(c.saved, path));
+        EXPECT_EQ(ReadBytes(path), c.fileBytes);
+        SplitSettings loaded = Defaults();
+        ASSERT_TRUE(LoadSettings(loaded, path));
+        ExpectSettings(loaded, c.readBack);
+
+        // What came back once is settled: a second round must not change it further.
+        ASSERT_TRUE(SaveSettings(loaded, path));
+        SplitSettings again = Defaults();
+        ASSERT_TRUE(LoadSettings(again, path));
+        ExpectSettings(again, c.readBack);
+    }
 }
 
 // The path names the file in the current folder as an absolute path, so a path taken at start
